The plug-in list tests read pins mostly by position and name few of the values a pin gets when it leaves an attribute out. Lookup by id is barely covered: an id that is not listed, pins whose ids differ from their positions, and an id shared by the Audio and GUI elements. The unknown-direction case also sits in an entry without an id, so it does not show which fault is refused. Please cover these cases, and show that well-formed short lists are accepted, because hosts depend on these lookups and defaults to wire modules.

The host finds everything through this model. `Library::plugin` forwards to `PluginList::find`, and `AudioModule::pin` forwards to `PluginInfo::audioPin`, so a wrong answer from either lookup wires the wrong pin or hosts the wrong module. The Wave Recorder3 checks confirm that there are 12 audio pins and that each id equals its index, then read the pins as `audioPins[0]`, `audioPins[9]` and `audioPins[11]`. They do not ask for a pin by its id.

That module alone cannot expose a lookup that confuses id with position, because the two are equal for all 12 pins. I still add the boundary there: `audioPin(11)` must be the address of the last element, and `audioPin(12)` must be null. The test already expects `hasGui` to be false for this module, so `guiPin(0)` must be null as well. These lines go after the `ASSERT_EQ` on the count, so indexing element 11 is safe.

To separate id from position I need a list where they differ, so I parse a short one in the test. Its Audio element holds id 7 named A and then id 3 named B, and its GUI element holds id 3 named C. A lookup that used the id as an index would find nothing at 3 in a list of two pins, and it would return A for 0. The correct answers are B for `audioPin(3)`, C for `guiPin(3)`, and null for `audioPin(0)` and `guiPin(7)`. With the present checks such a mistake goes unnoticed here, whereas the new ones fail on it. The null checks before reading the names are `ASSERT_NE`, since the following lines dereference the pointers.

Lookup of whole entries gets its own test. Each entry in the built library's list must be found under its own id, and I compare addresses, not just ids, because `plugin` hands out a pointer into the same list that `pluginList()` returns. Then come two near misses. "qv midi" is only the beginning of ids such as "qv midi all off", and "Wave Recorder33" is a real id with one more character. Both must give null, which rules out prefix matching in either direction.

The values for absent attributes are a documented part of `PinInfo`: ids count from 0 in document order, the direction is in, the default text is empty with `hasDefault` false, and `parameterId` is -1. I parse two pins that carry only a datatype and check these on both. For example, the second pin must come out with id 1 and `parameterId` -1. I keep the datatype because the header does not say what a pin without one should give, and I do not want to settle that here. I also leave lists that mix pins with and without ids alone, since the numbering comment can be read in more than one way for them.

The refusal test has a weak spot. Its direction "sideways" case uses a `Plugin` without an id, so a parser that objected to the missing id would satisfy it without ever looking at the direction. I keep that case and add the same pin inside a `Plugin` with id "x", where the direction is the remaining obvious fault. The comment above the loop has to mention both forms.

The loop proves only that bad texts throw. I therefore follow it with accepted counterparts: an empty `<PluginList/>` must parse to no plug-ins, and a pin with id 1 and direction "in" must parse without throwing. The header promises an exception for text that is not XML or has no PluginList root, and an empty root is neither.

I could use `audioEntry` from the test support header for the pin cases, but besides an id it takes only the content of an Audio element, while one of my lists needs a GUI element too. Calling `parsePluginList` directly keeps the whole text beside its expectations. No program code has to change, since the expectations follow from the declared behaviour and the existing checks.

@@ -22,6 +22,14 @@
                                              "VELDRANO VOICE ID", "QvVoltConverter"}));
 }
 
+TEST(PluginList, FindsAnEntryByItsWholeIdOnly) {
+    const auto& library = pluginLibrary();
+    for (const auto& p : library.pluginList().plugins) EXPECT_EQ(library.plugin(p.id), &p) << p.id;
+    // The beginning of a listed id, and a listed id with one more character.
+    EXPECT_EQ(library.plugin("qv midi"), nullptr);
+    EXPECT_EQ(library.plugin("Wave Recorder33"), nullptr);
+}
+
 TEST(PluginList, ReadsAttributesAndNumbersPinsWithoutIds) {
     // A lookup by id gives a pointer, and the null check has to be an ASSERT because the following
     // lines dereference it.
@@ -33,6 +41,10 @@
     // is expected to equal its position in the list.
     ASSERT_EQ(recorder->audioPins.size(), 12u);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(recorder->audioPins[i].id, static_cast<int32_t>(i));
+    // By id: the last pin, one past it, and a GUI pin of a module that has no GUI.
+    EXPECT_EQ(recorder->audioPin(11), &recorder->audioPins[11]);
+    EXPECT_EQ(recorder->audioPin(12), nullptr);
+    EXPECT_EQ(recorder->guiPin(0), nullptr);
     const auto& name = recorder->audioPins[0];
     EXPECT_TRUE(name.isInput());
     EXPECT_TRUE(name.isFilename);
@@ -49,6 +61,37 @@
     EXPECT_EQ(scope->parameters.size(), 2u);
 }
 
+TEST(PluginList, FillsInWhatAPinLeavesOut) {
+    const auto list = host::parsePluginList(R"(<PluginList><Plugin id="x"><Audio>
+        <Pin datatype="int" /><Pin datatype="float" /></Audio></Plugin></PluginList>)");
+    ASSERT_EQ(list.plugins.size(), 1u);
+    const auto& pins = list.plugins[0].audioPins;
+    ASSERT_EQ(pins.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pins[i].id, static_cast<int32_t>(i));
+        EXPECT_TRUE(pins[i].isInput());
+        EXPECT_FALSE(pins[i].hasDefault);
+        EXPECT_EQ(pins[i].defaultValue, "");
+        EXPECT_EQ(pins[i].parameterId, -1);
+        EXPECT_FALSE(pins[i].audioRate || pins[i].isFilename || pins[i].isPrivate || pins[i].linearInput);
+    }
+}
+
+TEST(PluginList, LooksPinsUpByIdNotByPosition) {
+    // The audio ids are out of order, and id 3 is used on both sides under different names.
+    const auto list = host::parsePluginList(R"(<PluginList><Plugin id="x">
+        <Audio><Pin id="7" name="A" datatype="int" /><Pin id="3" name="B" datatype="int" /></Audio>
+        <GUI><Pin id="3" name="C" datatype="int" /></GUI></Plugin></PluginList>)");
+    ASSERT_EQ(list.plugins.size(), 1u);
+    const auto& plugin = list.plugins[0];
+    ASSERT_NE(plugin.audioPin(3), nullptr);
+    ASSERT_NE(plugin.guiPin(3), nullptr);
+    EXPECT_EQ(plugin.audioPin(3)->name, "B");
+    EXPECT_EQ(plugin.guiPin(3)->name, "C");
+    EXPECT_EQ(plugin.audioPin(0), nullptr);
+    EXPECT_EQ(plugin.guiPin(7), nullptr);
+}
+
 TEST(PluginList, IsTheFileBesideTheLibraryByteForByte) {
     // Binary mode keeps line endings as they are on disk, which a byte-for-byte comparison needs
     // on platforms that translate them.
@@ -60,11 +103,16 @@
 
 TEST(PluginList, RejectsTextThatIsNotAPluginList) {
     // The cases are empty text, an unclosed root, a wrong root element, a pin id that is not a
-    // number and an unknown direction. Each must raise PluginListError, and the streamed text
-    // tells which one did not.
+    // number and an unknown direction, in an entry without an id and in one with an id. Each must
+    // raise PluginListError, and the streamed text tells which one did not.
     for (const char* bad : {"", "<PluginList>", "<Other/>", "<PluginList><Plugin id=\"x\"><Audio><Pin id=\"one\"/></Audio></Plugin></PluginList>",
-                            "<PluginList><Plugin><Audio><Pin direction=\"sideways\"/></Audio></Plugin></PluginList>"})
+                            "<PluginList><Plugin><Audio><Pin direction=\"sideways\"/></Audio></Plugin></PluginList>",
+                            "<PluginList><Plugin id=\"x\"><Audio><Pin direction=\"sideways\"/></Audio></Plugin></PluginList>"})
         EXPECT_THROW(host::parsePluginList(bad), host::PluginListError) << bad;
+    // Well-formed counterparts are accepted: an empty list, and a pin with a valid id and direction.
+    EXPECT_TRUE(host::parsePluginList("<PluginList/>").plugins.empty());
+    EXPECT_NO_THROW(host::parsePluginList(
+        R"(<PluginList><Plugin id="x"><Audio><Pin id="1" direction="in" datatype="int"/></Audio></Plugin></PluginList>)"));
 }
 
 }  // namespace
